The numeric edit accepts negative numbers, but its tests mostly check positive ones. Typing into a negative number that has decimals, the grouped display of a negative value, and negative input under the workstation separators are not checked. The negative range is tried only with -5 and 5, so its limits are never touched. The sign shifts the caret by one position and could be miscounted as a digit when thousands are grouped, so mistakes there would go unnoticed. Please cover these four areas for negative numbers, keep every existing check, and leave the control unchanged.

The minus sign is a character in the text of TNumEdit, but it is not a digit. Code that works from caret positions or counts characters can therefore be right for "12,34" and wrong by one for "-12,34". The rows at the end of the typing table show the gap: the three backspace rows all start from "12,34", and the last row sends Enter to "12". A field that holds a sign, a separator and full decimals at once is the most likely place for such a mistake, so I want typing rows for exactly that state.

The typing expectations follow from what the control already promises for positive numbers, with the caret moved by one. Minus in "12,34" at caret 4 gives "-12,34" at caret 5, and minus there takes it back to "12,34" at caret 4. A 9 right after the comma of "-12,34" is inserted and pushes out the last decimal, which gives "-12,93" with the caret at 5. A comma at caret 2 of "-12345" keeps "23" and drops "45", which leaves "-1,23" with the caret at 3. A 5 at the end of "-12,34" is refused with one beep, while a 5 directly behind the sign of "-12" is accepted and gives "-512".

The workstation test has a related limitation. Its cases contain only a locale, keys, typed text and shown text, and the loop compares Value() with the constant 1234.5L. If I simply feed it "-1234.5" under C.UTF-8, the typed text should be "-1234.5" and the shown text "-1,234.50", but the present comparison would still demand 1234.5 and fail. The expected value therefore has to become part of each case. The five present inputs keep 1234.5L, so they are checked exactly as before, and the negative inputs expect -1234.5L.

I could derive the expected sign in the loop from the first character of the keys, which would leave the case list shorter. I prefer the explicit number, because a reader then sees the whole expectation in one row and the test carries no logic of its own. For the negative inputs, I use the mark that is not the workstation's own separator: a comma under C.UTF-8 and a point under pt_BR.UTF-8. That way each of these two rows checks the sign and the conversion of the mark together. The es_ES.UTF-8 row types its own comma, because the positive row there already uses the point.

Grouping deserves its own test, because the error I have in mind depends on the number of digits. With -1234.5 the sign makes no visible difference, since a separator belongs after the 1 anyway. With -123.5 a loop that counts the minus as a digit would produce "-.123,50" instead of "-123,50", and -123456.5 would show the same mistake in front of its first group. I take all three values and check text(), formattedText() and Value() for each. I also check formattedText() with the thousands separator switched off, where it must equal the plain text.

All the values in that test end in .5, which a long double holds exactly. Exact comparison with EXPECT_EQ is therefore safe, as it is for 1234.5L in the workstation loop. I avoid values such as -12.34 there, because a failure could then come from the conversion rather than from the sign. The typing rows do use "-12,34", but they compare only text, caret and beeps.

For the range check, the present cases with limits -10 and -1 use "-5", which lies inside, and "5", which lies above the maximum. Neither touches a limit. Since the limits are inclusive, "-10" and "-1" must let the focus go to the other field with one exit and no beep. "-11" is below the minimum and "-0,5" is above the maximum, so both must keep the focus, select the text and beep once. A check that compared magnitudes would get "-10" and "-1" wrong, and the existing loop can judge all four without any change.

One case I leave alone is the minus key on a zero written with decimals, such as "0,00". The header says only that the minus key toggles the sign, so I would be guessing at the result. The control itself needs no change for any of this. The expectations rest on its documented behaviour and on the rules that the positive cases already state.

@@ -107,6 +107,14 @@
         {"backspace among full decimals", "12,34", 4, 0, 2, bs, "", "12,4", 3, 0},
         {"backspace in the integer part", "12,34", 2, 0, 2, bs, "", "1,34", 1, 0},
         {"enter is no number", "12", 2, 0, 2, Qt::Key_Return, "\r", "12", 2, 1},
+        // The rules for decimals hold behind a sign too, with every caret one further right.
+        {"minus in front of full decimals", "12,34", 4, 0, 2, Qt::Key_Minus, "-", "-12,34", 5, 0},
+        {"minus removed from full decimals", "-12,34", 5, 0, 2, Qt::Key_Minus, "-", "12,34", 4, 0},
+        {"digit right behind the sign", "-12", 1, 0, 2, Qt::Key_5, "5", "-512", 2, 0},
+        {"negative: no digit at the end", "-12,34", 6, 0, 2, Qt::Key_5, "5", "-12,34", 6, 1},
+        {"negative: overwrite after the comma", "-12,34", 4, 0, 2, Qt::Key_9, "9", "-12,93", 5, 0},
+        {"negative: second separator jumps", "-12,34", 2, 0, 2, Qt::Key_Comma, ",", "-12,34", 4, 0},
+        {"negative: separator cuts", "-12345", 2, 0, 2, Qt::Key_Comma, ",", "-1,23", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +206,17 @@
         const char* keys;
         const char* typed;
         const char* shown;
+        long double value;
     };
     const Case cases[] = {
-        {"C.UTF-8", "1234.5", "1234.5", "1,234.50"},     {"C.UTF-8", "1234,5", "1234.5", "1,234.50"},
-        {"pt_BR.UTF-8", "1234.5", "1234,5", "1.234,50"}, {"pt_BR.UTF-8", "1234,5", "1234,5", "1.234,50"},
-        {"es_ES.UTF-8", "1234.5", "1234,5", "1.234,50"},
+        {"C.UTF-8", "1234.5", "1234.5", "1,234.50", 1234.5L},
+        {"C.UTF-8", "1234,5", "1234.5", "1,234.50", 1234.5L},
+        {"C.UTF-8", "-1234,5", "-1234.5", "-1,234.50", -1234.5L},
+        {"pt_BR.UTF-8", "1234.5", "1234,5", "1.234,50", 1234.5L},
+        {"pt_BR.UTF-8", "1234,5", "1234,5", "1.234,50", 1234.5L},
+        {"pt_BR.UTF-8", "-1234.5", "-1234,5", "-1.234,50", -1234.5L},
+        {"es_ES.UTF-8", "1234.5", "1234,5", "1.234,50", 1234.5L},
+        {"es_ES.UTF-8", "-1234,5", "-1234,5", "-1.234,50", -1234.5L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.keys);
@@ -210,7 +224,7 @@
         prepare(QString(), 0);
         QTest::keyClicks(edit, QString::fromLatin1(c.keys));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->Value(), 1234.5L);
+        EXPECT_EQ(edit->Value(), c.value);
         other->setFocus();
         EXPECT_EQ(edit->formattedText(), QString::fromLatin1(c.shown));
     }
@@ -235,6 +249,31 @@
     db::formatSettings() = saved;
 }
 
+// Grouping counts digits, and the sign is none: three or six digits get no separator right behind
+// the minus.
+TEST_F(NumEditTest, NegativeValuesAreGroupedBehindTheSign) {
+    struct Case {
+        long double value;
+        const char* plain;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {-123.5L, "-123,50", "-123,50"},
+        {-1234.5L, "-1234,50", "-1.234,50"},
+        {-123456.5L, "-123456,50", "-123.456,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.plain));
+        EXPECT_EQ(edit->Value(), c.value);
+        EXPECT_EQ(edit->formattedText(), QString::fromLatin1(c.grouped));
+        edit->setShowSeparator(false);
+        EXPECT_EQ(edit->formattedText(), QString::fromLatin1(c.plain));
+        edit->setShowSeparator(true);
+    }
+}
+
 TEST_F(NumEditTest, EmptyOrMinusOnlyReadsAsZero) {
     for (const QString& text : {QString(), QStringLiteral("-")}) {
         edit->setText(text);
@@ -256,6 +295,8 @@
     const std::vector<Case> cases = {
         {1, 10, "11", false}, {1, 10, "10", true}, {1, 10, "1", true},    {1, 10, "0,5", false}, {5, 0, "3", false},
         {5, 0, "7", false},   {0, 0, "999", true}, {-10, -1, "-5", true}, {-10, -1, "5", false},
+        // Negative limits are inclusive too; -11 is below the minimum and -0,5 above the maximum.
+        {-10, -1, "-10", true}, {-10, -1, "-1", true}, {-10, -1, "-11", false}, {-10, -1, "-0,5", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
